When the partner system refuses a batch, the output log gets the reason and the batch as a single line of JSON, so finding the order it complains about means picking that line apart by hand. If the refusal carries no readable message, the output log gets nothing at all. For both kinds of refusal, we want the output log to hold what the partner answered, the batch, and a readable list of its orders, with orders whose order number or item ID the answer mentions marked. The lines shown to the user must stay as they are.

I start with what happens when the partner system answers with a status other than 200. If `msg` is missing or is not a string, the code tells the user 同步订单数据失败，未知错误 and returns false. It writes nothing to the output log, so the answer and the batch are both lost. If `msg` is a string, the user sees it, and the output log gets a headline, the message and `orders_json`.

The second case keeps the data but in a form that is hard to use. `orders_json` is one array without line breaks, so a batch of many orders is one very long line. Somebody who reads that the partner objects to a certain order has to search that line and then work out where the surrounding object begins and ends. The first case is worse, because a refusal without a readable message is the one that most needs evidence.

Take a batch with order 1001 for item 2001 and order 1002 for item 2002, and the answer `{"status":500,"msg":"订单1002重复"}`. Today the output log gets the headline, 订单1002重复 and the JSON line. With the new code the same three entries come first, followed by a fourth that begins 本批共2条订单，对方提示提到其中1条（标*）：. Below that stands one line per order, and the line for order 1002 starts with an asterisk while the line for 1001 starts with blanks.

Now take the same batch and the answer `{"status":500,"msg":17}`. Today the user sees the unknown-error line and the output log stays empty. With the new code the user sees the same line, and the output log gets the headline, the answer as received, the JSON line and the list. No order is marked here, because neither 500 nor 17 is an order number or item ID in this batch, so the heading is just 本批共2条订单：.

Both branches should leave the same record, so I put the writing into one function, `WriteRefusedBatch`, and let each branch supply its reason. With a string `msg` the reason is the excerpt already made for the user. Otherwise it is `LogExcerpt(reply.body)`, which shows whatever the partner did send. That also helps when `msg` is an object with an order number inside it, because the mark is looked for in the same text.

`UploadOrderBody` receives only the finished texts, not the `OrderRecord` values, and the sync code calls it with a batch that was prepared earlier. Passing the records along would change a signature that other files use. Reading `orders_json` back with `ParseJson` and the existing member readers needs no new interface. It costs one extra parse, and only for a refused batch, so a successful upload pays nothing.

Callers can pass any text as the batch, and `"[]"` is one that is passed in practice. `ReadRefusedOrders` therefore returns an empty vector when the text does not parse or is not an array. `RefusedBatchText` then returns an empty text, and `WriteRefusedBatch` writes no list. The headline, the reason and the batch are still written in that case, so the record never depends on the list.

The mark must not rest on a plain substring search. If the partner complains about order 1234, a batch that also holds order 123 would have the wrong line marked. `MentionsNumber` accepts a match only when the characters on either side of it are not digits, and it goes on to later matches when an earlier one fails. It also returns false for an empty or non-numeric value, because an empty text would be found everywhere.

I check the item ID as well as the order number. One order number can cover several items, and a complaint may name only the item. If the message names the order number, all lines of that order are marked, which is correct because the message does not tell them apart. The mark says only that the number occurs in the answer, not that the partner blames that line, and the wording 提到 keeps to that.

The search runs over the excerpt and not over the full answer. `LogExcerpt` stops at 4096 bytes by default, so a huge reply cannot turn into a long scan repeated for every order of the batch. The price is that a number standing beyond the cut is not marked. That is acceptable, since the order itself is still listed.

Uploads can run on several threads, and the log writer takes its lock once per call. If I wrote each order with its own `WriteOutput`, lines of two refused batches could mix. I build the whole list as one text joined with `"\r\n"`, the line end of the log files, and write it in one call. Only its first line then carries the time, which suits a block that belongs together. `WriteOutput` probably passes embedded line ends through unchanged, but that is worth confirming. I also place the list after the JSON, so that the three entries written today keep their order.

Each line shows the order number, item ID, payment state with its label, quantity, amount paid, commission and creation time. The settlement time follows only when there is one. Those are the values most likely to matter in a refusal, and the rest stays in the JSON line. Texts are cut at the same 64 bytes that `KeepUploadableLines` uses for an order number today. I give that number a name, `kLoggedFieldBytes`, and use it in both places, which leaves the skipped-order message as it is.

The digit test exists twice already, once in `IsDigits` and once in the loop that compares a time text with `kShape`. `MentionsNumber` would need it a third time, so I move it into `IsDigit` and use it in all three. The comparison stays the plain range from '0' to '9', so both existing checks accept exactly what they accept now.

A test should refuse a two-order batch with a message naming one order, then read the output log and expect the count, both order numbers and a mark on the named one only. A second case should use a message with a longer number that contains an order number of the batch, and expect no mark. A third should send a numeric `msg` and expect the answer and the batch in the output log, with the user's line unchanged. A refused `"[]"` should produce no list.

@@ -133,10 +133,12 @@
   out.back() = '}';  // the last member takes no comma
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -146,13 +148,109 @@
   static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
   if (text.size() != sizeof(kShape) - 1) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool digit = IsDigit(text[i]);
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
   const int64_t seconds = ParseTime(text);
   if (seconds <= 0) return false;
   const std::optional<LocalTime> local = LocalTimeFromTimeValue(seconds);
   return local && DateTimeText(*local) == text;
+}
+
+// The most bytes that one text field of an order takes up in a log line.
+constexpr size_t kLoggedFieldBytes = 64;
+
+// Whether `number` stands in `text` as a whole number: 123 is not mentioned by
+// a text that only holds 1234. False for a `number` that is not digits.
+bool MentionsNumber(const std::string& text, const std::string& number) {
+  if (!IsDigits(number)) return false;
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool starts = at == 0 || !IsDigit(text[at - 1]);
+    const bool ends = end == text.size() || !IsDigit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What the output log shows of one order of a refused batch.
+struct RefusedOrder {
+  std::string order_no;
+  std::string item_id;
+  std::string create_time;
+  std::string settle_time;
+  int32_t pay_status = 0;
+  int32_t volume = 0;
+  float pay_fee = 0;
+  float commission = 0;
+  bool named = false;  // the partner's answer mentions its order_no or item_id
+};
+
+// The orders in `orders_json`, in batch order; none when the text is not a
+// JSON array. `reason` is what the partner system answered.
+std::vector<RefusedOrder> ReadRefusedOrders(const std::string& reason,
+                                            const std::string& orders_json) {
+  std::vector<RefusedOrder> orders;
+  rapidjson::Document json;
+  if (!ParseJson(json, orders_json) || !json.IsArray()) return orders;
+  orders.reserve(json.Size());
+  for (const rapidjson::Value& line : json.GetArray()) {
+    RefusedOrder order;
+    order.order_no = JsonText(line, "order_no", "");
+    order.item_id = JsonText(line, "item_id", "");
+    order.create_time = JsonText(line, "create_time", "");
+    order.settle_time = JsonText(line, "settle_time", "");
+    order.pay_status = JsonInt(line, "pay_status", 0);
+    order.volume = JsonInt(line, "volume", 0);
+    order.pay_fee = JsonFloat(line, "pay_fee", 0.0f);
+    order.commission = JsonFloat(line, "commission", 0.0f);
+    order.named = MentionsNumber(reason, order.order_no) || MentionsNumber(reason, order.item_id);
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+// One line of the list, "* " in front when the partner's answer names the order.
+std::string RefusedOrderText(const RefusedOrder& order) {
+  std::string text = order.named ? "* " : "  ";
+  text += FormatText("订单%s，商品%s，状态%d（%s），数量%d，付款%.2f，佣金%.2f，创建于%s",
+                     LogExcerpt(order.order_no, kLoggedFieldBytes),
+                     LogExcerpt(order.item_id, kLoggedFieldBytes), order.pay_status,
+                     PayStatusLabel(order.pay_status), order.volume, order.pay_fee,
+                     order.commission, LogExcerpt(order.create_time, kLoggedFieldBytes));
+  if (!order.settle_time.empty()) {
+    text += FormatText("，结算于%s", LogExcerpt(order.settle_time, kLoggedFieldBytes));
+  }
+  return text;
+}
+
+// The readable list of a refused batch: a heading with the counts, then one
+// line per order. Empty when the batch holds no orders.
+std::string RefusedBatchText(const std::string& reason, const std::string& orders_json) {
+  const std::vector<RefusedOrder> orders = ReadRefusedOrders(reason, orders_json);
+  if (orders.empty()) return {};
+  size_t named = 0;
+  std::string list;
+  for (const RefusedOrder& order : orders) {
+    if (order.named) ++named;
+    list += "\r\n";
+    list += RefusedOrderText(order);
+  }
+  std::string text = FormatText("本批共%zu条订单", orders.size());
+  if (named > 0) text += FormatText("，对方提示提到其中%zu条（标*）", named);
+  text += "：";
+  return text + list;
+}
+
+// Records a batch that the partner system refused: the reason, the batch as it
+// was sent and the list of its orders. The list is written in one call, so that
+// uploads on other threads cannot put their lines between its own.
+void WriteRefusedBatch(LogWriter& log, const std::string& reason, const std::string& orders_json) {
+  log.WriteOutput("同步订单数据失败");
+  log.WriteOutput(reason);
+  log.WriteOutput(orders_json);
+  const std::string list = RefusedBatchText(reason, orders_json);
+  if (!list.empty()) log.WriteOutput(list);
 }
 
 }  // namespace
@@ -183,8 +281,8 @@
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     std::string problem = UploadLineProblem(*it);
     if (!problem.empty()) {
-      log.AddLog("订单%s无法同步到合伙人分销系统：%s，本次跳过", LogExcerpt(it->order_no, 64),
-                 problem);
+      log.AddLog("订单%s无法同步到合伙人分销系统：%s，本次跳过",
+                 LogExcerpt(it->order_no, kLoggedFieldBytes), problem);
       continue;
     }
     if (kept != it) *kept = std::move(*it);
@@ -254,13 +352,13 @@
   auto msg = json.FindMember("msg");
   if (msg == json.MemberEnd() || !msg->value.IsString()) {
     log.AddLog("同步订单数据失败，未知错误");
+    // Without a readable message the answer itself is the only reason there is.
+    WriteRefusedBatch(*app.log, LogExcerpt(reply.body), orders_json);
     return false;
   }
   std::string message = LogExcerpt({msg->value.GetString(), msg->value.GetStringLength()});
   log.AddLog("同步订单数据失败，%s", message);
-  app.log->WriteOutput("同步订单数据失败");
-  app.log->WriteOutput(message);
-  app.log->WriteOutput(orders_json);
+  WriteRefusedBatch(*app.log, message, orders_json);
   return false;
 }
 
